Loading the settings corrects only the history options and the clear date. Elsewhere, a port of 99999 is accepted, text where a number belongs turns an option mask into 0, and an update date such as 31 February is kept. Saving writes an impossible port back. A settings file that cannot be read at all is replaced at the next write, so its contents are lost.

Unusable numbers and update dates should fall back to their defaults on loading, with the correction stored and noted in the UI log. Saving should not write unusable numbers. An unreadable file should survive as a copy beside the original. Valid settings must load as before.

The loading code treats its values unevenly. CheckHistory reads HistoryOpt and ClearDays, tests them, and writes a replacement to the store when they are bad. Load does the same for the clear date. The proxy type, the proxy port, the message state, the update schedule and the three option words go straight from `value(...).toInt()` into a field with no check at all.

Two different faults hide in that direct read. The first is range: with `Proxy_prot` stored as 99999, m_iProxyPort becomes 99999, and the network page then displays it. The second is the conversion itself. The second argument of `value` only covers a missing key, so a key that is present but holds text such as "abc" makes toInt return 0, not the intended default.

The second fault matters most for the option words. Genernal has the default 0x08010C00, but a stored "abc" gives 0, a mask with every bit clear. Under the new lines the same input gives 0x08010C00, the store receives that number, and the UI log gets a line naming the key. For the port, 99999 becomes 0, which is already the default for a missing port.

I want one description per number, holding its key, its lowest and highest usable value and its fallback, because the same facts are needed when reading and when writing. NumberRule is that description. The obvious alternative is to copy the pattern of CheckHistory, with an if and a setValue after each read. That would repeat the key and the default several times per setting, and Save would still need its own copy of the limits.

A table that also points at the fields would be shorter still, but most of the fields are private members of CConfig, so a file-level table cannot name them without a change to the class declaration. Passing a rule to readNumber or writeNumber from inside the member functions avoids that, and it keeps each assignment readable where it stands today.

The limits have to be modest. A port has a natural range of 0 to 65535. HistoryOpt keeps 0 to 3 and ClearDays keeps 1 as its minimum, exactly as the present tests do; the unsigned cast that rejects -1 becomes an ordinary lower bound. For the proxy type, the message state and the update schedule I do not want to guess at the set of meaningful values, since other code interprets them. Those three accept any int, and only something that is not a number, or does not fit an int, is replaced.

The days between update checks need some care. The update page stores `m_pDays->text().toInt()`, so an empty field can legitimately leave 0 there. Raising that to 7 would change what callers get today, so 0 stays usable and only a negative count falls back to 7.

The option words are bit masks, so a range in the usual sense makes no sense for them. Save writes them as signed ints, but a file might hold the same 32 bits as a large unsigned number. The rule therefore runs from the smallest signed to the largest unsigned 32-bit value. readNumber compares in 64 bits before it narrows, so an oversized number is rejected instead of being cut down to something that merely looks valid.

The update date is a separate case because its three parts are only meaningful together. CheckUpdateDate replaces them when one is -1, and otherwise returns. The stored parts 2024, 2 and 31 therefore pass, and the start-up code builds a QDate from them that is not valid. Adding QDate::isValid catches this, and it also catches a part that was text, since toInt makes that part 0 and no date has a year, month or day of 0. A missing date still becomes today in memory only, while an impossible one is also corrected in the store, which matches how the clear date is treated.

I leave the first-run flag alone. Its default is 1, which opens a web page, so applying the same fallback to a garbled value would open a browser page for someone who has probably seen it already. Today a garbled flag reads as 0 and the page stays closed, which is the gentler outcome, and a comment should say that this is deliberate.

Save needs the same rules, because the setters store whatever they are given. A port of 99999 typed on the network page would otherwise be written, only to be rejected at the next start. writeNumber puts the fallback into the field as well as into the store, so the running program and the file agree after a save. The update date parts are still written as they are; the comment on SetUpdateData says that a -1 restarts the schedule at the next Load, and it has to be widened to any parts that form no calendar date.

A format error is the extreme form of the same problem. Load logs that the defaults are used, and the next write then replaces the file, including anything the user could have rescued by hand. Copying it beforehand to the same name with ".damaged" appended costs little. Load makes the copy before any value is read or corrected, so no setValue from loading comes first. QFile::copy does not overwrite, so an older copy is removed first, and the new copy takes over the permissions of the source. Restoring an earlier good file automatically would go further, but it would change the documented fallback to defaults.

Logging during Load is safe in principle, because instance() sets g_pFig before it calls Load for this very reason, and Load already logs the format error. Each correction gets one line with the key and the value used. I leave the rejected value out, since it may be arbitrary text and the key is enough to find it. The existing message about the unreadable file stays word for word, and a further line appears only if the copy fails.

A test should store 99999 and -1 as the port and expect 0 from GetProxyPort, with 65535 kept as it is. It should store text for Genernal and expect 0x08010C00, and keep an update interval of 0. It should also cover 31 February as the update date, a missing update date, and an out-of-range port set just before Save. For a file that is not a property list, it should check that the defaults load and that the copy holds the original bytes. A file with only valid values should load unchanged and add no correction lines to the log.

@@ -2,8 +2,10 @@
  * Holds the application's settings in one lazily made CConfig. Construction reads the bundle
  * version and identifier, makes the picture, data, music and trash folders, sets the database path
  * and opens the property-list store. Load then reads every value into fields and corrects bad
- * ones, and Save writes the fields back. Some corrections go to the store at once, while the
- * first-run flag and a defaulted update date reach it only through Save.
+ * ones, and Save writes the fields back. The numbers follow rules that say what is usable, and
+ * both Load and Save apply them. A corrected value goes to the store at once and is named in the
+ * UI log, while the first-run flag and the defaults of missing keys reach the store only through
+ * Save. A file that is no property list is copied before anything replaces it.
  */
 #include "config.h"
 
@@ -19,6 +21,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
+
+#include <limits>
 
 using namespace configkeys;
 
@@ -31,6 +36,38 @@
 constexpr size_t kSettingsFolderSize = 1024;
 // Format of ClearDate, used both when it is written and when Load checks it.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// Appended to the name of an unreadable settings file to name its copy.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// What one stored number may be. The fallback is taken for a missing key, for a value that is no
+// number and for a number below lowest or above highest.
+struct NumberRule {
+    QLatin1String key;
+    qint64 lowest;
+    qint64 highest;
+    int fallback;
+};
+
+constexpr qint64 kLowestInt = std::numeric_limits<qint32>::min();
+constexpr qint64 kHighestInt = std::numeric_limits<qint32>::max();
+// An option word is a bit mask: any 32 bits are usable, stored as a signed or an unsigned number.
+constexpr qint64 kHighestMask = std::numeric_limits<quint32>::max();
+
+// The meaning of these three is up to the code that uses them, so any int will do.
+constexpr NumberRule kProxyTypeRule{kProxyType, kLowestInt, kHighestInt, 0};
+constexpr NumberRule kMsgInfoRule{kMsgInfo, kLowestInt, kHighestInt, 0};
+constexpr NumberRule kAutoUpdateRule{kAutoUpdate, kLowestInt, kHighestInt, 1};
+
+constexpr NumberRule kProxyPortRule{kProxyPort, 0, 65535, 0};
+// 0 is usable: the update page stores it when its field is empty.
+constexpr NumberRule kUpdateDaysRule{kUpdateDays, 0, kHighestInt, 7};
+
+constexpr NumberRule kGenernalRule{kGenernal, kLowestInt, kHighestMask, 0x08010C00};
+constexpr NumberRule kDuplicateRule{kDuplicate, kLowestInt, kHighestMask, 0x31020C20};
+constexpr NumberRule kReplaceRule{kReplace, kLowestInt, kHighestMask, 0x01000C00};
+
+constexpr NumberRule kHistoryOptRule{kHistoryOpt, 0, 3, 0};
+constexpr NumberRule kClearDaysRule{kClearDays, 1, kHighestInt, 7};
 
 QString todayText()
 {
@@ -40,6 +77,69 @@
 QString underFolder(desktop::Folder kind, const QString& name)
 {
     return desktop::standardFolder(kind) + QLatin1Char('/') + name;
+}
+
+// Puts the replacement of an unusable value into the store at once, so the file holds it even if
+// the settings are never saved. The log names the key but not the rejected value.
+void correctValue(QSettings& store, QLatin1String key, const QVariant& value)
+{
+    store.setValue(key, value);
+    WriteUILog(QStringLiteral("Setting %1 had an unusable value; %2 is used")
+                   .arg(QString(key), value.toString()));
+}
+
+bool isUsable(const NumberRule& rule, qint64 number)
+{
+    return number >= rule.lowest && number <= rule.highest;
+}
+
+// A missing key gives the fallback and leaves the store alone; an unusable value is corrected in
+// the store as well.
+int readNumber(QSettings& store, const NumberRule& rule)
+{
+    const QVariant stored = store.value(rule.key);
+    if (!stored.isValid())
+        return rule.fallback;
+    // Compared in 64 bits, so a number too large for an int is rejected and not cut down.
+    bool isNumber = false;
+    const qint64 number = stored.toLongLong(&isNumber);
+    if (isNumber && isUsable(rule, number))
+        return static_cast<int>(number);
+    correctValue(store, rule.key, rule.fallback);
+    return rule.fallback;
+}
+
+// Corrects the field together with the store, so the program and the file agree after a save.
+void writeNumber(QSettings& store, const NumberRule& rule, int& field)
+{
+    if (isUsable(rule, field)) {
+        store.setValue(rule.key, field);
+        return;
+    }
+    field = rule.fallback;
+    correctValue(store, rule.key, field);
+}
+
+// A missing date becomes today in memory only; an unparsable one is also corrected in the store.
+QString readClearDate(QSettings& store)
+{
+    const QString today = todayText();
+    const QString stored = store.value(kClearDate, today).toString();
+    if (QDate::fromString(stored, kDateFormat).isValid())
+        return stored;
+    correctValue(store, kClearDate, today);
+    return today;
+}
+
+// Saves the content of an unreadable settings file, which the next write of the store replaces.
+// The copy takes the permissions of the file and displaces the copy of an earlier failure.
+void keepDamagedCopy(const QString& path)
+{
+    const QString copy = path + kDamagedSuffix;
+    // QFile::copy does not overwrite.
+    QFile::remove(copy);
+    if (!QFile::copy(path, copy))
+        WriteUILog(QStringLiteral("Settings file %1 cannot be copied to %2").arg(path, copy));
 }
 
 } // namespace
@@ -146,9 +246,12 @@
 void CConfig::Load()
 {
     // After a format error, every value below falls back to its default.
-    if (m_pSettings->status() == QSettings::FormatError)
+    if (m_pSettings->status() == QSettings::FormatError) {
         WriteUILog(QStringLiteral("Settings file %1 cannot be read; the defaults are used")
                        .arg(m_pSettings->fileName()));
+        // Before any value is corrected or saved, because that replaces the file.
+        keepDamagedCopy(m_pSettings->fileName());
+    }
     // LoadOptions must come before OpenFirstRunPage and CheckUpdateDate, which test the flag and
     // the date it reads.
     LoadProxy();
@@ -156,13 +259,7 @@
     OpenFirstRunPage();
     CheckHistory();
     CheckUpdateDate();
-    // A missing date becomes today in memory only; an unparsable one is also corrected in the
-    // store at once.
-    m_strHistoryDate = m_pSettings->value(kClearDate, todayText()).toString();
-    if (!QDate::fromString(m_strHistoryDate, kDateFormat).isValid()) {
-        m_strHistoryDate = todayText();
-        m_pSettings->setValue(kClearDate, m_strHistoryDate);
-    }
+    m_strHistoryDate = readClearDate(*m_pSettings);
 }
 
 void CConfig::LoadProxy()
@@ -170,25 +267,28 @@
     // Kept as 0 or 1 whatever the stored value; Save writes it back as that integer, which toBool
     // reads the same way.
     m_iUseProxy = m_pSettings->value(kUseProxy, false).toBool() ? 1 : 0;
-    m_iProxyType = m_pSettings->value(kProxyType, 0).toInt();
+    m_iProxyType = readNumber(*m_pSettings, kProxyTypeRule);
     m_strProxyHost = m_pSettings->value(kProxyHost, QString()).toString();
-    m_iProxyPort = m_pSettings->value(kProxyPort, 0).toInt();
+    m_iProxyPort = readNumber(*m_pSettings, kProxyPortRule);
     m_strProxyName = m_pSettings->value(kProxyName, QString()).toString();
     m_strProxyPass = m_pSettings->value(kProxyPass, QString()).toString();
 }
 
 void CConfig::LoadOptions()
 {
-    m_iMsgInfo = m_pSettings->value(kMsgInfo, 0).toInt();
-    m_iAutoUpdate = m_pSettings->value(kAutoUpdate, 1).toInt();
-    m_iAutoDays = m_pSettings->value(kUpdateDays, 7).toInt();
-    // -1 marks a date part that was never stored; CheckUpdateDate replaces it.
+    m_iMsgInfo = readNumber(*m_pSettings, kMsgInfoRule);
+    m_iAutoUpdate = readNumber(*m_pSettings, kAutoUpdateRule);
+    m_iAutoDays = readNumber(*m_pSettings, kUpdateDaysRule);
+    // -1 marks a date part that was never stored, and a part that is no number reads as 0. The
+    // parts have no rules of their own: CheckUpdateDate judges them together.
     m_iUpdateYear = m_pSettings->value(kUpdateYear, -1).toInt();
     m_iUpdateMonth = m_pSettings->value(kUpdateMonth, -1).toInt();
     m_iUpdateDay = m_pSettings->value(kUpdateDay, -1).toInt();
-    Genernal = m_pSettings->value(kGenernal, 0x08010C00).toInt();
-    Duplicate = m_pSettings->value(kDuplicate, 0x31020C20).toInt();
-    Replace = m_pSettings->value(kReplace, 0x01000C00).toInt();
+    Genernal = readNumber(*m_pSettings, kGenernalRule);
+    Duplicate = readNumber(*m_pSettings, kDuplicateRule);
+    Replace = readNumber(*m_pSettings, kReplaceRule);
+    // Without a rule on purpose: a flag that is no number reads as 0, which keeps the page closed,
+    // while the default of 1 would open it.
     m_iOpenUrl = m_pSettings->value(kOpenUrl, 1).toInt();
 }
 
@@ -201,61 +301,58 @@
     m_iOpenUrl = 0;
 }
 
-// Corrected values go to the store at once, so the file holds them even if
-// the settings are never saved.
 void CConfig::CheckHistory()
 {
-    HistoryOpt = m_pSettings->value(kHistoryOpt, 0).toInt();
-    // The unsigned cast also turns negative numbers into values above 3, so only 0 to 3 survive;
-    // -1 becomes a huge value and is reset to 0.
-    if (unsigned(HistoryOpt) > 3) {
-        HistoryOpt = 0;
-        m_pSettings->setValue(kHistoryOpt, HistoryOpt);
-    }
-    ClearDays = m_pSettings->value(kClearDays, 7).toInt();
-    if (ClearDays < 1) {
-        ClearDays = 7;
-        m_pSettings->setValue(kClearDays, ClearDays);
-    }
+    HistoryOpt = readNumber(*m_pSettings, kHistoryOptRule);
+    ClearDays = readNumber(*m_pSettings, kClearDaysRule);
 }
 
 // A missing last-check date counts from today, so the update schedule
-// starts with the first run.
+// starts with the first run. Parts that form no calendar date, such as
+// 31 February, restart the schedule in the same way.
 void CConfig::CheckUpdateDate()
 {
     // One missing part is enough to replace all three with today's date.
-    if (m_iUpdateYear != -1 && m_iUpdateMonth != -1 && m_iUpdateDay != -1)
+    const bool isMissing = m_iUpdateYear == -1 || m_iUpdateMonth == -1 || m_iUpdateDay == -1;
+    if (!isMissing && QDate::isValid(m_iUpdateYear, m_iUpdateMonth, m_iUpdateDay))
         return;
     const QDate today = QDate::currentDate();
     m_iUpdateYear = today.year();
     m_iUpdateMonth = today.month();
     m_iUpdateDay = today.day();
+    // The default of a missing date reaches the store only through Save.
+    if (isMissing)
+        return;
+    correctValue(*m_pSettings, kUpdateYear, m_iUpdateYear);
+    correctValue(*m_pSettings, kUpdateMonth, m_iUpdateMonth);
+    correctValue(*m_pSettings, kUpdateDay, m_iUpdateDay);
 }
 
 // Copies every field into the store; QSettings writes the file itself later, at the latest when
-// the store is destroyed.
+// the store is destroyed. A number that the next Load would reject is replaced by its fallback,
+// in the field too.
 void CConfig::Save()
 {
     KeepFilePrivate(true);
     QSettings& store = *m_pSettings;
     store.setValue(kUseProxy, m_iUseProxy ? 1 : 0);
-    store.setValue(kProxyType, m_iProxyType);
+    writeNumber(store, kProxyTypeRule, m_iProxyType);
     store.setValue(kProxyHost, m_strProxyHost);
-    store.setValue(kProxyPort, m_iProxyPort);
+    writeNumber(store, kProxyPortRule, m_iProxyPort);
     store.setValue(kProxyName, m_strProxyName);
     store.setValue(kProxyPass, m_strProxyPass);
-    store.setValue(kMsgInfo, m_iMsgInfo);
-    store.setValue(kAutoUpdate, m_iAutoUpdate);
-    store.setValue(kUpdateDays, m_iAutoDays);
+    writeNumber(store, kMsgInfoRule, m_iMsgInfo);
+    writeNumber(store, kAutoUpdateRule, m_iAutoUpdate);
+    writeNumber(store, kUpdateDaysRule, m_iAutoDays);
     store.setValue(kUpdateYear, m_iUpdateYear);
     store.setValue(kUpdateMonth, m_iUpdateMonth);
     store.setValue(kUpdateDay, m_iUpdateDay);
     store.setValue(kOpenUrl, m_iOpenUrl);
-    store.setValue(kGenernal, Genernal);
-    store.setValue(kDuplicate, Duplicate);
-    store.setValue(kReplace, Replace);
-    store.setValue(kHistoryOpt, HistoryOpt);
-    store.setValue(kClearDays, ClearDays);
+    writeNumber(store, kGenernalRule, Genernal);
+    writeNumber(store, kDuplicateRule, Duplicate);
+    writeNumber(store, kReplaceRule, Replace);
+    writeNumber(store, kHistoryOptRule, HistoryOpt);
+    writeNumber(store, kClearDaysRule, ClearDays);
     store.setValue(kClearDate, m_strHistoryDate);
 }
 
@@ -286,8 +383,8 @@
     return 0;
 }
 
-// Nothing is checked; Save stores whatever is set, and a -1 in any part makes the next Load
-// restart the schedule from that day.
+// Nothing is checked; Save stores whatever date is set, and a -1 in any part, or parts that form
+// no calendar date, make the next Load restart the schedule from the day it runs.
 void CConfig::SetUpdateData(int year, int month, int day)
 {
     m_iUpdateYear = year;
